Tidy up how the filter benchmark describes what it measures. Every row of the table spells out how many arguments it passes next to the arguments themselves, and nothing checks that the two agree. Filters and blends each write the full request as a row of fifteen bare positional values. Most blend rows give the blend type as a plain number, although the library has names for them. Each row should state only its type and its arguments, with blend types by name. The rows, their order, the requests sent and the printed report must stay as they are.

The table in main holds what the benchmark measures, and each row repeats information that the compiler already has. The Mono row passes `{2, {-60, 90}}`, where the 2 only says that two values follow. The same holds for Gauss, Hsb, Level and the rest, down to `{0, {}}` for types without arguments. The counts are all correct today, so this is a maintenance problem and not a wrong measurement.

The weakness is that a wrong count compiles. If somebody adds a value to a row and leaves the number alone, `GraphFilterArgs` accepts it, because its array `v` has room for eight ints. The benchmark would then send a count that disagrees with its own values. Whether the library would refuse the call or run it with fewer arguments still has to be checked, but `Time` ignores the returned int, so the report would show a time either way.

The second repetition is the request. The `filter` and `blend` lambdas both build a `GraphFilterRequest` from fifteen positional values, and in the filter list most of these are zeros. The two lists differ in four fields: the blend flag, the blend graphic, the ratio of 200 and the 1 for `useBlendPosition`. Finding that out means counting commas against the header. The struct already has default member initializers, and the filter list mostly restates them.

The third is in the measuring loop. `Time` takes a callable without parameters, so each of the three measurements wraps `e.call` in a fresh lambda just to supply two graphic handles. All that differs between these wrappers is the destination, which is `target` once and `picture` twice.

I want one place that turns a request and a list of values into something callable. A variadic template, `MakeCall`, does this well: `sizeof...(values)` gives the count, so it cannot disagree with the values. It also fills in the rectangle's far corner from `WIDTH` and `HEIGHT`, which both lambdas need, and it sets source and destination when the call is made. The callable type gets a name, `GraphicCall`, since the template, the `Entry` member and `Time` all use it.

An `std::initializer_list<int>` parameter would also yield a count, but it needs a copy loop and its own bounds check for the eight slots. With the pack expanded straight into the aggregate, a ninth value is a compile error. The pack also accepts mixed types, which matters for the colours: `dark` and `bright` are unsigned int and carry a `static_cast<int>` in each row that uses them. One cast inside the template covers every value, and for those that are already int it changes nothing.

I keep `filter` and `blend` as local lambdas in main, because `blend` needs the `second` graphic, which is made there. They become generic lambdas with an `auto...` pack. That needs C++14, and so does the present code, since brace-initializing a struct that has default member initializers is not allowed in C++11. The language requirement therefore does not rise. `blend` can capture `second` by value, as it is a const int that is set before the lambda exists.

Inside the two lambdas I assign named fields to a default `GraphFilterRequest` and leave the others alone. Designated initializers would be shorter, but they belong to C++20, and nothing here suggests that the project builds at that level. For a filter, only the type has to be set, because the defaults already give `isBlend` 0, `blendGraph` -1, `blendRatio` 0 and zero offsets. Those are exactly the values in the present positional list.

The Mono row shows that the result is the same. Today it yields a count of 2 with `v` starting -60, 90 and zeros after, and a request of type `FILTER_MONO` over 0, 0 to 960, 720. With `filter(FILTER_MONO, -60, 90)` the pack has two elements, so the count is 2, the array has the same contents, and the request has the same fields. Invert, with no values, expands to an empty inner list, which gives count 0 and eight zeros, just as `{0, {}}` does.

For a blend I take the Overlay row. At present it is `blend(6, {0, {}})`, and the request carries the blend flag 1, the graphic `second`, the ratio 200, type 6 and `useBlendPosition` 1. `GRAPH_BLEND_OVERLAY` is 6 in the public header, so the named row sends the same request. The other bare numbers 0, 2, 11 and 14 are `GRAPH_BLEND_NORMAL`, `GRAPH_BLEND_MULTIPLE`, `GRAPH_BLEND_SOFT_LIGHT` and `GRAPH_BLEND_NORMAL_ALPHA_CH`. The RGBA mix row already uses a name and only loses its count.

The callable returned by `MakeCall` stores its own request and writes `source` and `dest` into it on each call, so its lambda has to be `mutable`. That works through the const `Entry` reference in the loop, because the call operator of `std::function` is const whatever it holds. Both fields are overwritten before every use, so no handle from the render-target measurement can leak into the in-place one.

`Time` then takes the callable with its source and destination, and the loop reads as three plain calls. The order has to stay: render target first, then in place with shaders, then in place with `shadersUsable` at 0, and the flag set back to 1 afterwards. The in-place calls overwrite `picture`, so a different order would hand later measurements different pixels. One `std::function` layer disappears from the timed region, and I expect that to be negligible next to a filter over a 960 x 720 graphic.

This program needs a display and prints times, so exact output cannot be pinned. What is worth checking is that it builds without narrowing warnings, and that a run prints the same 22 row names in the same order under the same header. A stricter check would compare the request and argument fields for one filter with values, one without, and one blend against the positional forms. Nothing outside this program is affected, as the helpers sit in the unnamed namespace or inside main.

@@ -43,10 +43,26 @@
   query->Release();
 }
 
-double Time(const std::function<int()>& call) {
+// Runs one filter or blend from source into dest (dest == source: in place).
+using GraphicCall = std::function<int(int source, int dest)>;
+
+// The request over the whole graphic, with the type's arguments in order.
+template <typename... Values>
+GraphicCall MakeCall(GraphFilterRequest request, Values... values) {
+  const GraphFilterArgs args = {sizeof...(values), {static_cast<int>(values)...}};
+  request.x2 = WIDTH;
+  request.y2 = HEIGHT;
+  return [request, args](int source, int dest) mutable {
+    request.source = source;
+    request.dest = dest;
+    return ApplyGraphFilterOrBlend(request, args);
+  };
+}
+
+double Time(const GraphicCall& call, int source, int dest) {
   return BenchBestSeconds(
       [&] {
-        call();
+        call(source, dest);
         WaitForDevice();
       },
       ROUNDS, 1);
@@ -74,49 +90,53 @@
   const unsigned int dark = MakeColorValue(20, 40, 60), bright = MakeColorValue(240, 200, 180);
   struct Entry {
     const char* name;
-    std::function<int(int source, int dest)> call;  // dest == source: in place
+    GraphicCall call;
   };
-  auto filter = [](int type, GraphFilterArgs args) {
-    return [type, args](int source, int dest) {
-      return ApplyGraphFilterOrBlend({0, source, -1, dest, 0, type, 0, 0, WIDTH, HEIGHT, 0, 0, 0, 0, 0}, args);
-    };
+  auto filter = [](int type, auto... values) {
+    GraphFilterRequest request;
+    request.type = type;
+    return MakeCall(request, values...);
   };
-  auto blend = [&](int type, GraphFilterArgs args) {
-    return [type, args, &second](int source, int dest) {
-      return ApplyGraphFilterOrBlend({1, source, second, dest, 200, type, 0, 0, WIDTH, HEIGHT, 0, 0, 1, 0, 0}, args);
-    };
+  auto blend = [second](int type, auto... values) {
+    GraphFilterRequest request;
+    request.isBlend = 1;
+    request.blendGraph = second;
+    request.blendRatio = 200;
+    request.type = type;
+    request.useBlendPosition = 1;
+    return MakeCall(request, values...);
   };
   const Entry entries[] = {
-      {"Mono", filter(FILTER_MONO, {2, {-60, 90}})},
-      {"Gauss 8", filter(FILTER_GAUSS, {2, {8, 300}})},
-      {"Gauss 16", filter(FILTER_GAUSS, {2, {16, 800}})},
-      {"Gauss 32", filter(FILTER_GAUSS, {2, {32, 1600}})},
-      {"DownScale 2", filter(FILTER_DOWN_SCALE, {1, {2}})},
-      {"DownScale 4", filter(FILTER_DOWN_SCALE, {1, {4}})},
-      {"DownScale 8", filter(FILTER_DOWN_SCALE, {1, {8}})},
-      {"BrightClip", filter(FILTER_BRIGHT_CLIP, {5, {5, 120, 1, static_cast<int>(bright), 128}})},
-      {"Hsb relative", filter(FILTER_HSB, {4, {0, 70, 40, 20}})},
-      {"Hsb absolute", filter(FILTER_HSB, {4, {1, 200, -30, -10}})},
-      {"Invert", filter(FILTER_INVERT, {0, {}})},
-      {"Level", filter(FILTER_LEVEL, {5, {30, 220, 150, 10, 240}})},
-      {"TwoColor", filter(FILTER_TWO_COLOR, {5, {120, static_cast<int>(dark), 255, static_cast<int>(bright), 128}})},
-      {"GradientMap", filter(FILTER_GRADIENT_MAP, {2, {second, 0}})},
-      {"PremultipliedAlpha", filter(FILTER_PREMUL_ALPHA, {0, {}})},
-      {"InterpolatedAlpha", filter(FILTER_INTERP_ALPHA, {0, {}})},
-      {"Blend Normal", blend(0, {0, {}})},
-      {"Blend Multiple", blend(2, {0, {}})},
-      {"Blend Overlay", blend(6, {0, {}})},
-      {"Blend SoftLight", blend(11, {0, {}})},
-      {"Blend Normal_AlphaCh", blend(14, {0, {}})},
-      {"Blend RGBA mix 5 3 0 6", blend(GRAPH_BLEND_RGBA_MIX, {4, {5, 3, 0, 6}})},
+      {"Mono", filter(FILTER_MONO, -60, 90)},
+      {"Gauss 8", filter(FILTER_GAUSS, 8, 300)},
+      {"Gauss 16", filter(FILTER_GAUSS, 16, 800)},
+      {"Gauss 32", filter(FILTER_GAUSS, 32, 1600)},
+      {"DownScale 2", filter(FILTER_DOWN_SCALE, 2)},
+      {"DownScale 4", filter(FILTER_DOWN_SCALE, 4)},
+      {"DownScale 8", filter(FILTER_DOWN_SCALE, 8)},
+      {"BrightClip", filter(FILTER_BRIGHT_CLIP, 5, 120, 1, bright, 128)},
+      {"Hsb relative", filter(FILTER_HSB, 0, 70, 40, 20)},
+      {"Hsb absolute", filter(FILTER_HSB, 1, 200, -30, -10)},
+      {"Invert", filter(FILTER_INVERT)},
+      {"Level", filter(FILTER_LEVEL, 30, 220, 150, 10, 240)},
+      {"TwoColor", filter(FILTER_TWO_COLOR, 120, dark, 255, bright, 128)},
+      {"GradientMap", filter(FILTER_GRADIENT_MAP, second, 0)},
+      {"PremultipliedAlpha", filter(FILTER_PREMUL_ALPHA)},
+      {"InterpolatedAlpha", filter(FILTER_INTERP_ALPHA)},
+      {"Blend Normal", blend(GRAPH_BLEND_NORMAL)},
+      {"Blend Multiple", blend(GRAPH_BLEND_MULTIPLE)},
+      {"Blend Overlay", blend(GRAPH_BLEND_OVERLAY)},
+      {"Blend SoftLight", blend(GRAPH_BLEND_SOFT_LIGHT)},
+      {"Blend Normal_AlphaCh", blend(GRAPH_BLEND_NORMAL_ALPHA_CH)},
+      {"Blend RGBA mix 5 3 0 6", blend(GRAPH_BLEND_RGBA_MIX, 5, 3, 0, 6)},
   };
   printf("%dx%d graphic, ms per call (best of %d)\n", WIDTH, HEIGHT, ROUNDS);
   printf("%-24s %12s %12s %12s %10s\n", "filter", "hw to RT", "hw in place", "sw in place", "sw / hw");
   for (const Entry& e : entries) {
-    const double toTarget = Time([&] { return e.call(picture, target); });
-    const double hardware = Time([&] { return e.call(picture, picture); });
+    const double toTarget = Time(e.call, picture, target);
+    const double hardware = Time(e.call, picture, picture);
     GraphicsSystem.shadersUsable = 0;
-    const double software = Time([&] { return e.call(picture, picture); });
+    const double software = Time(e.call, picture, picture);
     GraphicsSystem.shadersUsable = 1;
     printf("%-24s %12.2f %12.2f %12.2f %10.1f\n", e.name, toTarget * 1000, hardware * 1000, software * 1000,
            software / toTarget);
